The tests for bitmap import and export can miss real mistakes. An exported bitmap is judged after it has been imported again, so an error that both directions share cancels out and passes. The import comparison checks the width but not the height. No case is aimed at bit order, colour byte order or row padding, and blending lacks a partly transparent palette entry and a premultiplied image. A clipboard bitmap that should be accepted is not loaded directly either. Please cover these cases, so that a failure points at the faulty direction. The existing checks must stay as strict.

The weakest point is the round trip. Today it makes a random picture, calls `BitmapFromGraphic`, passes the result to `AssignFromBitmap` and compares the copy with the source. The bitmap in between is not examined. If export wrote the rows upside down and import read them upside down, the copy would equal the source and `ExpectSameColours` would pass, although any other program that received the bitmap would show it inverted.

The exported bitmap therefore needs its own checks before it is imported again. `BitmapFromGraphic` promises a definite layout: black and white becomes `Format_Mono`, the other palette formats become `Format_Indexed8`, and true colour becomes `Format_RGB32`, with the resolution kept. The present table only pairs the source format with the format that comes back, so an export that used 32 bits where it promises a palette would be noticed only indirectly, through `back`. I add the expected `QImage` format as a third member of each case.

Comparing pixels between a `TDibGraphic` and a `QImage` is something the format test already does in its inner loop. I move that loop into a helper, `ExpectShowsImage`, instead of writing a second one. The helper keeps both special rules: an index beyond the colour table is expected to be black, and alpha is masked off because `GetRGB` carries only the 24 colour bits. It serves both directions, since it only reads the two objects and converts neither.

The existing loop asserts the width and then runs over the image's height without comparing it with the picture's. A picture with a surplus row would pass as long as the rows that are read are right. The helper asserts both dimensions before it reads a pixel. A failed assertion inside a helper leaves the helper and not the whole test, which does no harm here: the failure is still recorded, and in the loops over cases the next case starts with a new `TDibGraphic`.

The next gap is the content of the imported pictures. A picture of one colour cannot show whether pixels landed in the right place, and the existing format cases are probably plain fills in several instances, because their subject is the chosen format. I leave those cases alone and add a separate test whose pictures have distinguishable pixels, so that each test keeps one subject.

For one-bit images the interesting mistake is bit order, because Qt has both `Format_Mono` and `Format_MonoLSB`. I use a row of nine pixels, all at index 1 except the one at x = 1. With the high bit first, its first byte is 0xBF; with the low bit first, it is 0xFD. If 0xFD were read with the high bit first, the odd pixel would appear at x = 6, and the comparison would fail at both x = 1 and x = 6. The ninth pixel lies in a second byte, and the second row has its odd pixel exactly there.

For direct colour I fill a 5 by 3 image with `qRgb(10 + 40 * x, 90 * y, 200 - 10 * x)`. Pixel (0,0) is then (10, 0, 200), and swapped red and blue would give (200, 0, 10). The same image converted to `Format_RGB888` and `Format_BGR888` covers both byte orders. Five pixels of three bytes take 15 bytes, while Qt pads the row to 16, so an import that ignored the padding would read the second row from the wrong byte. The colours also vary with y, which exposes inverted rows.

An 8-bit grey image with fifteen different greys completes that test. `ImportBitmap` promises a 256-colour picture with a grey ramp for such a source, so each grey must come back as itself. The values run from 77 to 231 in steps of 11, which stays within a byte. I reuse `TFormatCase`, so the chosen format is checked along with the pixels.

On transparency, the nearby check covers a palette entry that is fully transparent and simply shows the background. That does not prove that a palette entry is blended: code that replaced any entry that is not opaque by the background would give the same answer. A partly transparent entry separates the two behaviours, and the import promises to composite palette entries as well as pixels.

I choose alpha 51 because it is exactly one fifth of 255. Over the background (10, 20, 30), the colour (0, 0, 200) gives red 8, green 16 and blue 40 + 24 = 64, all whole numbers. The expectation therefore does not depend on whether the palette path and the pixel path round in the same way, which the documented behaviour does not settle. An entry simply replaced by the background would read (10, 20, 30) and fail.

The same colour then goes through `Format_ARGB32_Premultiplied`. There the stored blue is already 40, and code that took it for an ordinary component would blend it a second time and get 8 + 24 = 32 instead of 64. I obtain this image with `convertToFormat` rather than by writing pixels into it, since `setPixel` on a premultiplied image expects the caller to have done the multiplication. The fully transparent pixel at (0,0) is checked again on this path.

For the exported resolution I compare in dots per inch, not in dots per metre. The random picture has 150 by 72 dpi, and 150 dpi is about 5905.5 dots per metre, so an exact integer expectation would pin a rounding choice that nobody needs. Both 5905 and 5906 come back as 150 through `PelsPerMeterToDpi`, which is already declared with the image formats. The axes have different values, so exchanging them would be noticed.

The clipboard format test is named for the one format that loads, so it should also contain a load that succeeds. Going through `LoadFromClipboardFormat` with `CF_BITMAP` and a real image needs no platform clipboard, which matters because the copy and paste test skips where there is none. At that point the picture is a 3 by 3 black and white one, so a load that did nothing would fail on the format and on the size. I give the green 2 by 2 image one pixel of another colour, so that position counts here too.

All of this rests on documented behaviour of the import, export and clipboard functions, and no program code has to change. The remaining adjustment is the description at the head of the tests, which mentions only the round trip for random pictures and should say that the exported bitmap is also compared on its own. I considered checking the palette indices of the exported bitmap as well, but colour, layout and resolution already describe what a receiver of the bitmap gets, and the index order on import probably has its own test.

@@ -1,7 +1,8 @@
 /*
  * Tests bitmap import and export and the clipboard functions. Hand-built QImages go through
  * ImportBitmap to check the chosen image format, palette, transparency, resolution and null
- * handling. Random pictures make a round trip through BitmapFromGraphic and AssignFromBitmap. The
+ * handling. Random pictures make a round trip through BitmapFromGraphic and AssignFromBitmap, and
+ * the exported bitmap is also compared with its source before it is imported again. The
  * clipboard tests use the application's real clipboard and skip when the platform has none.
  */
 #include "view/bitmap_import.h"
@@ -36,6 +37,24 @@
   image.scanLine(2)[4] = static_cast<uchar>(LargestIndex);
   image.scanLine(0)[1] = 1;
   return image;
+}
+
+// Expects Graphic to have Image's size and to show Image's colour at every pixel. Neither side is
+// converted, so a mistake that import and export share cannot cancel out as in a round trip. Image
+// must be opaque, because its alpha is not looked at.
+void ExpectShowsImage(const TDibGraphic& Graphic, const QImage& Image) {
+  ASSERT_EQ(Graphic.GetWidth(), Image.width());
+  ASSERT_EQ(Graphic.GetHeight(), Image.height());
+  const int colours = Image.colorCount();
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      // The expected colour for an index beyond the table is black. Direct-colour images have no
+      // table (colorCount 0) and always compare their own pixel.
+      const bool inTable = colours == 0 || Image.pixelIndex(x, y) < colours;
+      const QRgb expected = inTable ? Image.pixel(x, y) : qRgb(0, 0, 0);
+      // Alpha is masked off, because GetRGB carries only the 24 colour bits.
+      EXPECT_EQ(Graphic.GetRGB(x, y).Value(), expected & 0xFFFFFF) << x << "," << y;
+    }
 }
 
 // One import case: a label for SCOPED_TRACE, the source image and the image format ImportBitmap
@@ -82,18 +101,42 @@
     TDibGraphic graphic;
     ImportBitmap(graphic, c.Image);
     EXPECT_EQ(graphic.ImageFormat(), c.Expected);
-    ASSERT_EQ(graphic.GetWidth(), c.Image.width());
-    for (int y = 0; y < c.Image.height(); ++y)
-      for (int x = 0; x < c.Image.width(); ++x) {
-        // The expected colour for an index beyond the table is black, so the (4,2) pixel of the
-        // index-200 case must read 0. Direct-colour images have no table (colorCount 0) and always
-        // compare their own pixel.
-        const QRgb expected = c.Image.colorCount() == 0 || c.Image.pixelIndex(x, y) < c.Image.colorCount()
-                                  ? c.Image.pixel(x, y)
-                                  : qRgb(0, 0, 0);
-        // Alpha is masked off, because GetRGB carries only the 24 colour bits.
-        EXPECT_EQ(graphic.GetRGB(x, y).Value(), expected & 0xFFFFFF) << x << "," << y;
-      }
+    // The (4,2) pixel of the index-200 case lies beyond its table and must read 0.
+    ExpectShowsImage(graphic, c.Image);
+  }
+}
+
+// Pictures with distinguishable pixels, so that a reversed bit order, swapped colour bytes, ignored
+// row padding or inverted rows change what some pixel shows.
+TEST(BitmapImport, PixelsKeepTheirPlacesInEveryLayout) {
+  // Nine pixels reach into a second byte. Reversed bits would move the odd pixel (1,0) to (6,0).
+  QImage mono(9, 2, QImage::Format_Mono);
+  mono.setColorTable({qRgb(200, 0, 0), qRgb(0, 0, 90)});
+  mono.fill(1);
+  mono.setPixel(1, 0, 0);
+  mono.setPixel(8, 1, 0);
+  // Five pixels of three bytes leave one padding byte at the end of a 24-bit row.
+  QImage rgb32(5, 3, QImage::Format_RGB32);
+  QImage shades(5, 3, QImage::Format_Grayscale8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      rgb32.setPixel(x, y, qRgb(10 + 40 * x, 90 * y, 200 - 10 * x));
+      shades.scanLine(y)[x] = static_cast<uchar>(77 + 11 * (5 * y + x));
+    }
+  const TFormatCase cases[] = {
+      {"high bit first", mono, TImageFormat::ifBlackWhite},
+      {"low bit first", mono.convertToFormat(QImage::Format_MonoLSB), TImageFormat::ifBlackWhite},
+      {"rgb32", rgb32, TImageFormat::ifTrueColor},
+      {"rgb888", rgb32.convertToFormat(QImage::Format_RGB888), TImageFormat::ifTrueColor},
+      {"bgr888", rgb32.convertToFormat(QImage::Format_BGR888), TImageFormat::ifTrueColor},
+      {"fifteen greys", shades, TImageFormat::ifColor256},
+  };
+  for (const TFormatCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDibGraphic graphic;
+    ImportBitmap(graphic, c.Image);
+    EXPECT_EQ(graphic.ImageFormat(), c.Expected);
+    ExpectShowsImage(graphic, c.Image);
   }
 }
 
@@ -126,6 +169,18 @@
   // Index 1 became fully transparent, so pixel (1,0) shows the background, and the 2-entry table
   // still gives black and white.
   EXPECT_EQ(graphic.GetRGB(1, 0), MakeRgb(10, 20, 30));
+  // Alpha 51 is a fifth of 255, so the blend comes out in whole numbers: red 10*4/5 = 8, green
+  // 20*4/5 = 16 and blue 200/5 + 30*4/5 = 64. A palette entry is blended, not just replaced.
+  indexed.setColor(1, qRgba(0, 0, 200, 51));
+  ImportBitmap(graphic, indexed);
+  EXPECT_EQ(graphic.ImageFormat(), TImageFormat::ifBlackWhite);
+  EXPECT_EQ(graphic.GetRGB(1, 0), MakeRgb(8, 16, 64));
+  // Premultiplied, the same pixel stores blue as 40; applying alpha twice would give 32, not 64.
+  argb.setPixel(1, 0, qRgba(0, 0, 200, 51));
+  ImportBitmap(graphic, argb.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  EXPECT_EQ(graphic.ImageFormat(), TImageFormat::ifTrueColor);
+  EXPECT_EQ(graphic.GetRGB(0, 0), MakeRgb(10, 20, 30));
+  EXPECT_EQ(graphic.GetRGB(1, 0), MakeRgb(8, 16, 64));
 }
 
 TEST(BitmapImport, ResolutionIsTakenWhenTheBitmapHasOne) {
@@ -162,18 +217,29 @@
 TEST(BitmapImport, AssignmentToABitmapAndBackKeepsColoursAndPaletteFormats) {
   // The grey formats come back as palette formats of the same size, because import never chooses a
   // grey format.
-  const std::pair<TImageFormat, TImageFormat> formats[] = {
-      {TImageFormat::ifBlackWhite, TImageFormat::ifBlackWhite},
-      {TImageFormat::ifColor16, TImageFormat::ifColor16},
-      {TImageFormat::ifColor256, TImageFormat::ifColor256},
-      {TImageFormat::ifTrueColor, TImageFormat::ifTrueColor},
-      {TImageFormat::ifGray16, TImageFormat::ifColor16},
-      {TImageFormat::ifGray256, TImageFormat::ifColor256}};
-  for (const auto& [format, back] : formats) {
+  struct TRoundTripCase {
+    TImageFormat Source;
+    QImage::Format Exported;
+    TImageFormat Back;
+  };
+  const TRoundTripCase cases[] = {
+      {TImageFormat::ifBlackWhite, QImage::Format_Mono, TImageFormat::ifBlackWhite},
+      {TImageFormat::ifColor16, QImage::Format_Indexed8, TImageFormat::ifColor16},
+      {TImageFormat::ifColor256, QImage::Format_Indexed8, TImageFormat::ifColor256},
+      {TImageFormat::ifTrueColor, QImage::Format_RGB32, TImageFormat::ifTrueColor},
+      {TImageFormat::ifGray16, QImage::Format_Indexed8, TImageFormat::ifColor16},
+      {TImageFormat::ifGray256, QImage::Format_Indexed8, TImageFormat::ifColor256}};
+  for (const auto& [format, exported, back] : cases) {
     SCOPED_TRACE(ImageFormatName(format));
     TDibGraphic source;
     MakeRandomPicture(source, format, 37, 11, 5);
     const QImage bitmap = BitmapFromGraphic(source);
+    // The export is checked on its own first, so that the import cannot make up for its mistakes.
+    EXPECT_EQ(bitmap.format(), exported);
+    ExpectShowsImage(source, bitmap);
+    // Compared per inch: 150 dpi is no whole number of dots per metre.
+    EXPECT_EQ(PelsPerMeterToDpi(bitmap.dotsPerMeterX()), 150);
+    EXPECT_EQ(PelsPerMeterToDpi(bitmap.dotsPerMeterY()), 72);
     TDibGraphic copy;
     // The frame added here must be gone after the assignment, proving that AssignFromBitmap leaves
     // a single picture.
@@ -216,6 +282,12 @@
   // whatever it held before.
   EXPECT_EQ(SaveToClipboardFormat(graphic, format).format(), QImage::Format_Mono);
   EXPECT_EQ(format, CF_BITMAP);
+  // The right format with a real image is accepted and replaces the black and white picture. The
+  // one pixel that is not green shows that positions are kept.
+  image.setPixel(1, 0, qRgb(30, 60, 90));
+  LoadFromClipboardFormat(graphic, CF_BITMAP, image);
+  EXPECT_EQ(graphic.ImageFormat(), TImageFormat::ifTrueColor);
+  ExpectShowsImage(graphic, image);
 }
 
 TEST(PictureClipboard, CopyAndPasteThroughTheApplicationsClipboard) {
